Setting a numeric scanner option passes the requested number to the device without regard to the limits the option advertises. A resolution between two listed choices, an offset slightly past the end of a range or a value between two steps is left for the device to refuse or adjust, so a scan can silently run with a setting nobody chose. Setting a number should instead send the nearest value the option's list or range allows. Requests too large or too small for the option's word should end at the nearest limit. Allowed values must keep working.

SetNumber builds its buffer from ToWord(*d, number) and hands it to ControlOption. ToWord looks only at the option's type: a fixed option goes through SANE_FIX and any other through std::lround. The descriptor that SetNumber already holds also carries a constraint, and NumberChoices and NumberRange in this class read it for display, but the setter never consults it.

What happens to an unsuitable number is therefore up to the device. One device may round it and report that through info, which SetNumber receives and drops. Another may return an error status. The scan dialog calls SetNumber for the bit depth and the two horizontal edges as plain statements without using the status, so a refusal there would go unnoticed and the previous setting would stay in force.

Such numbers can arise without any mistake by the user. The dialog fills its box from Number and later sends left_->value() or right_->value(), and a spin box probably rounds to its displayed decimals. Take a fixed range whose maximum is the word 14160297, about 216.069. Shown with two decimals it becomes 216.07, and the present ToWord turns that into 14160363, which is 66 units past the maximum. With the new code the number is above the range's maximum, so the word sent is 14160297 itself.

I want the fix in SetNumber and not in its callers. The constraint is in the descriptor, the descriptor is fetched there, and each caller would otherwise repeat the same arithmetic in doubles after a round trip through NumberRange. Returning SANE_STATUS_INVAL for anything outside the constraint would be simpler, but it would turn a harmless display rounding into a failed setting, which is the outcome I am trying to avoid.

The new NearestWord chooses among three cases. A word list gives the listed word closest to the request, a range gives the closest step inside it, and an option with neither still goes through ToWord. For a list of 75, 150, 300 and 600, a request for 200 is sent as 200 today. Under the new lines the distances are 125, 50, 100 and 400, so 150 is sent. When two entries are equally close, the one listed first wins, because the comparison is strict.

For a range with a step, SANE counts the steps from the minimum, not from zero. With a range of 50 to 1200 and a step of 25, a request for 110 is sent as 110 today. The new code computes (110 - 50) / 25, which is 2.4, rounds it to 2 steps and sends 100. Counting from the minimum matters whenever the minimum is not itself a multiple of the step.

The maximum need not lie on a step. In a range of 0 to 100 with a step of 30, the last valid value is 90, so I limit the number of steps to (max - min) / quant in integer division. A request for 100 then gives 90. Sending 100 would respect the upper bound but not the step, and the device would again have to decide. A range edge requested at such a maximum can therefore move inwards by less than one step, which I accept as the meaning of the advertised step.

I compare the request as a double and convert only the result to a word. Converting first would round an integer option twice: with a minimum of 0 and a step of 4, a request for 1.5 would become 2, then half a step, and finally 4, although 0 is closer. Working from the double gives 0.375 steps and the correct 0. The final value is still assembled from the range's own words in 64-bit arithmetic, so a fixed step gains no error from repeated conversion and the intermediate sums cannot overflow.

Large requests need care in ToWord as well. For a fixed option, 40000 times 65536 is 2621440000, which does not fit in a 32-bit word, and the cast inside SANE_FIX is then undefined. A constrained option avoids that conversion, because the comparison with the bounds happens in doubles. An option without a constraint does not, so ToWord now clamps the number to what the smallest and largest words represent before converting. Numbers within those limits convert exactly as they do now, including 2.5 becoming 3 for an integer option.

Descriptors come from drivers, so the new code also has to cope with odd constraints. NumberChoices already caps a list at 4096 entries to bound a damaged count. I move that reading into ListedWords, so that the setter and the display share the same bound and the same entries. An empty list offers nothing to choose from, and a range whose maximum is below its minimum has no valid value. In both cases NearestWord falls back to ToWord, which passes the number on much as today. A zero or negative quant is treated as no step.

NumberChoices and NumberRange should return what they return now. The former keeps the IsNumber check and converts the same words in the same order, and the latter still reports min, max and quant. Sharing the accessors means that any choice the dialog offers is also one the setter recognises. A value taken from NumberChoices matches its own word exactly, since converting a word to double loses nothing, so the word sent for it does not change.

An array option keeps its present treatment: the buffer covers the whole option and every element receives the same value. The constraint applies to each element, so one adjusted word can fill the whole buffer. The type, size and Settable checks still run first, and an unsuitable option still yields SANE_STATUS_INVAL before any constraint is examined. The status that ControlOption returns is still passed back unchanged.

A test with a simulated TSaneApi should record the words passed to ControlOption. It should pin down 150 for the request of 200 on the list, 100 for 110 in the stepped range, 90 for 100 where the maximum is off the step, and 14160297 for 216.07. It should also cover requests below the minimum, a range without a step, a fixed option without a constraint given 40000, and a listed value that must arrive untouched. An array option is worth one case too, to confirm that all its elements carry the adjusted word.

@@ -3,12 +3,17 @@
  * descriptor for its index again and checks its type, size and capabilities before it calls
  * ControlOption. So an unsuitable option yields nullopt, an empty list or SANE_STATUS_INVAL, and
  * nothing is read into or written from a buffer of the wrong size. Indexes come from Find; index
- * 0, which holds the option count, is never handled as an ordinary option.
+ * 0, which holds the option count, is never handled as an ordinary option. SetNumber sends the value
+ * nearest to the requested one that the option's word list or range allows, so a device is not left
+ * to refuse or round a number that its own descriptor rules out.
  */
 #include "scan/sane_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zapic {
 
@@ -18,12 +23,62 @@
 double FromWord(const SANE_Option_Descriptor& d, SANE_Word w) {
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
+// A number beyond what a word can hold becomes the smallest or the largest word, because converting
+// it directly would be undefined.
 SANE_Word ToWord(const SANE_Option_Descriptor& d, double v) {
+    const double lowest = FromWord(d, std::numeric_limits<SANE_Word>::min());
+    const double highest = FromWord(d, std::numeric_limits<SANE_Word>::max());
+    v = std::clamp(v, lowest, highest);
     return d.type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
 }
 // The size must hold at least one word, because Number returns value[0].
 bool IsNumber(const SANE_Option_Descriptor* d) {
     return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size >= int(sizeof(SANE_Word));
+}
+
+// The values of a word list; empty when the option has no such list. The first word of the list is
+// its count, and the values follow it. At most 4096 are read, which bounds a damaged count.
+std::vector<SANE_Word> ListedWords(const SANE_Option_Descriptor& d) {
+    if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST || !d.constraint.word_list) return {};
+    const SANE_Word* list = d.constraint.word_list;
+    const SANE_Word count = std::clamp<SANE_Word>(list[0], 0, 4096);
+    return std::vector<SANE_Word>(list + 1, list + 1 + count);
+}
+
+// The range of the option; null when it is not constrained by one.
+const SANE_Range* RangeOf(const SANE_Option_Descriptor& d) {
+    return d.constraint_type == SANE_CONSTRAINT_RANGE ? d.constraint.range : nullptr;
+}
+
+// The listed word closest to v; of two equally close ones, the first. The list must not be empty.
+SANE_Word NearestListed(const SANE_Option_Descriptor& d, const std::vector<SANE_Word>& words, double v) {
+    SANE_Word best = words.front();
+    for (const SANE_Word w : words) {
+        if (std::fabs(FromWord(d, w) - v) < std::fabs(FromWord(d, best) - v)) best = w;
+    }
+    return best;
+}
+
+// The word closest to v inside the range. Steps are counted from the minimum, and the last one may
+// lie below the maximum: 0 to 100 in steps of 30 ends at 90.
+SANE_Word NearestInRange(const SANE_Option_Descriptor& d, const SANE_Range& r, double v) {
+    const double min = FromWord(d, r.min);
+    const double max = FromWord(d, r.max);
+    if (v <= min) return r.min;
+    if (r.quant <= 0) return v >= max ? r.max : ToWord(d, v);
+    const std::int64_t last = (std::int64_t(r.max) - r.min) / r.quant;
+    const std::int64_t steps = std::llround((std::min(v, max) - min) / FromWord(d, r.quant));
+    return SANE_Word(r.min + std::min(steps, last) * r.quant);
+}
+
+// The word to send for v. It is chosen from v itself, not from an already rounded word, so an
+// integer option is rounded only once. An empty list or a reversed range constrains nothing.
+SANE_Word NearestWord(const SANE_Option_Descriptor& d, double v) {
+    const std::vector<SANE_Word> words = ListedWords(d);
+    if (!words.empty()) return NearestListed(d, words, v);
+    const SANE_Range* range = RangeOf(d);
+    if (range && range->min <= range->max) return NearestInRange(d, *range, v);
+    return ToWord(d, v);
 }
 } // namespace
 
@@ -66,8 +121,9 @@
 SANE_Status TSaneOptions::SetNumber(int index, double number) {
     const SANE_Option_Descriptor* d = Descriptor(index);
     if (!IsNumber(d) || !Settable(index)) return SANE_STATUS_INVAL;
-    // Every element of an array option is set to the same value.
-    std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word), ToWord(*d, number));
+    // Every element of an array option is set to the same value. The constraint holds for each
+    // element, so one allowed word serves them all.
+    std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word), NearestWord(*d, number));
     SANE_Int info = 0;
     return api_.ControlOption(handle_, index, SANE_ACTION_SET_VALUE, value.data(), &info);
 }
@@ -116,20 +172,17 @@
 std::vector<double> TSaneOptions::NumberChoices(int index) const {
     std::vector<double> out;
     const SANE_Option_Descriptor* d = Descriptor(index);
-    if (!IsNumber(d) || d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !d->constraint.word_list) return out;
-    // The first word of a word list is its count, and the values follow it. At most 4096 are read,
-    // which bounds a damaged count.
-    const SANE_Word count = d->constraint.word_list[0];
-    for (SANE_Word i = 1; i <= count && i <= 4096; ++i) out.push_back(FromWord(*d, d->constraint.word_list[i]));
+    if (!IsNumber(d)) return out;
+    for (const SANE_Word w : ListedWords(*d)) out.push_back(FromWord(*d, w));
     return out;
 }
 
 std::optional<TSaneOptions::Range> TSaneOptions::NumberRange(int index) const {
     const SANE_Option_Descriptor* d = Descriptor(index);
-    if (!IsNumber(d) || d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range) return std::nullopt;
+    const SANE_Range* range = IsNumber(d) ? RangeOf(*d) : nullptr;
+    if (!range) return std::nullopt;
     // In SANE a quant of 0 means the range has no step.
-    return Range{FromWord(*d, d->constraint.range->min), FromWord(*d, d->constraint.range->max),
-                 FromWord(*d, d->constraint.range->quant)};
+    return Range{FromWord(*d, range->min), FromWord(*d, range->max), FromWord(*d, range->quant)};
 }
 
 } // namespace zapic
